The tests for binary data in form descriptions leave gaps around pictures. An icon is read from Picture.Data but is not written back and read again, so losing one of its images would go unnoticed. Bitmap data in Picture.Data and an empty picture block are not checked on a successful form read. The refusal cases lack a damaged icon, damage that follows a complete glyph, damage in both properties, and an odd digit count in the picture. Cut glyph data is tried at too few lengths. Please cover these cases and keep the existing checks.

The test for choosing a graphic class reads one form: an empty glyph block and a 16 x 16 icon in Picture.Data. It checks that the graphic is a TIcon of width 16 and that the glyph is empty. Its name promises two general things, the class chosen by content and empty data reading as empty. It proves the first for icons and the second for the glyph, so bitmap data and an empty block in Picture.Data are left open.

The icon case also ends once the icon is read. TIcon can hold several images and promises to write every one of them when it is saved, and a form description depends on that promise. If saving kept only the image currently measured, a form would lose the other sizes the first time it was written. A single 16 x 16 icon cannot reveal that, so the useful input is an icon with two images of different sizes.

For that round trip I use a TImage with no owner, read from a short description whose root is the image itself. Writing an image that belongs to a form would bring ownership and parenting into a test that is about data. I start from encoded icon bytes because the description text is the input that matters here. TPicture documents that the first bytes choose the class.

The comparison needs some care. I do not compare the first written text with my handmade source, because the writer may add other properties or lay out the hexadecimal digits differently. Instead I write the image once, read that text into a second TImage, write again and require identical text. This shows that writing is stable without fixing the writer's layout in the test.

Stable text alone would not notice images dropped during the first write, because both texts would then lack them. So I also question the icon that was read back. With images of 16 x 16 and 32 x 32, a TIcon asks for 32 x 32 by default, and its width must be 32. After SetSize(16, 16) the width must be 16. If only the 32 x 32 image had survived, the second answer would still be 32 and the test would fail.

For successful reads I add two more forms to the class-choosing test. The first puts the same 4 x 4 bitmap in both properties and expects a TBitmap in the picture, with the Stripes(4, 4) pixels on both sides. The second keeps the glyph and empties the picture block, then expects a picture of width and height 0 beside a glyph that is not empty. I measure the size and do not require a null graphic, because an empty picture is what the interface promises.

The refusal loop creates an ownerless form for each case, expects an EReadError whose message contains the given text, and checks that ComponentCount is 0. That is the right set of checks, but it sits inside one test. I want it for a second test as well, so it moves into a function taking the description and the expected text. The exception type, the message check and the component count all stay, and every table row goes through the same checks as before.

Several table rows are still missing. The picture rows near the end of the table use an empty glyph, so the button that has to be thrown away never holds any image data. Adding a row with a valid glyph and a picture cut to 30 bytes makes the reader discard a button that has already loaded its bitmap. The expected text is the same as for the existing 30-byte row, including line 6, because GlyphForm puts the picture on the same line whatever the glyph holds.

When both properties are damaged, the first one must be reported. Take a glyph missing its last four bytes together with a picture cut to 30 bytes. The expected message is "Bitmap image is not valid: data" with Glyph.Data and line 3. The present rows damage one property at a time, so they say nothing about which error wins. I also repeat "ABC" in the picture block, where the odd-digit error arises after the button exists.

The damaged icon row expects less than the bitmap rows do. The codec promises to refuse bad data, and removing the last four bytes leaves an image shorter than its directory entry claims. I do not know the exact wording of that error from what I have at hand, so the row expects only the place: "(bad, F: TForm, Image: TImage, Picture.Data, line 6)". That still shows the icon is refused and that the error points to the right property.

For cut glyphs I prefer a loop to more table rows. The existing table tries a cut of four bytes and a three-byte value, while a bitmap can also end inside its headers or between rows. The new test removes four bytes at a time until at most four are left, so it passes through those regions. Every shortened value must give the same message at line 3. The bound keeps at least one byte, because an empty block is valid and means an empty glyph.

I limit that loop to Glyph.Data on purpose. Picture.Data chooses its class from the first bytes, so a very short value could fail as an unknown format and not as a bad bitmap. The loop would then need a rule about which message applies at which length, and that would hide its point. Each step carries a trace with the number of bytes cut, because the expected message is the same for every length and could not identify the failing one.

The comment above the table lists its rows in order, so it has to name the new ones and speak of odd-digit rows in the plural. It also has to explain why the icon row checks only the place. No production code needs to change for any of this. The pixel comparison of the 4 x 4 bitmap relies on the encoder keeping opaque colours when its second argument is false, which is probably its ordinary full-colour mode and is worth confirming when the tests run.

@@ -47,6 +47,30 @@
          "    Picture.Data = {" + PictureHex + "}\n"
          "  end\n"
          "end\n";
+}
+
+// The description of an image alone, as the root.
+std::string ImageText(const std::string& PictureHex) {
+  return "object Image: TImage\n"
+         "  Picture.Data = {" + PictureHex + "}\n"
+         "end\n";
+}
+
+// The components a form read from GlyphForm holds.
+TBitBtn* ButtonOf(TForm* Form) { return static_cast<TBitBtn*>(Form->FindComponent("Button")); }
+TImage* ImageOf(TForm* Form) { return static_cast<TImage*>(Form->FindComponent("Image")); }
+
+// Reads the description into its own ownerless form; it must be refused with an EReadError whose
+// message contains Expected, and leave no component from the description on the form.
+void ExpectRefused(const std::string& Description, const std::string& Expected) {
+  TOwned<TForm> form(TForm::CreateNew(nullptr));
+  try {
+    ReadComponentText(form.get(), Description, "bad");
+    ADD_FAILURE() << Expected;
+  } catch (const EReadError& e) {
+    EXPECT_NE(e.Message().find(Expected), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(form->ComponentCount(), 0);
 }
 
 }  // namespace
@@ -84,30 +108,79 @@
   EXPECT_EQ(WriteComponentText(readImage.get()), imageText);
 }
 
+TEST_F(ControlsTest, IconPicturesSurviveAFormDescriptionWithEveryImage) {
+  std::string data = Hex(EncodeIco({TIconImage{Stripes(16, 16)}, TIconImage{Stripes(32, 32)}}));
+  TOwned<TImage> image(new TImage(nullptr));
+  ReadComponentText(image.get(), ImageText(data), "source");
+  std::string written = WriteComponentText(image.get());
+  EXPECT_NE(written.find("Picture.Data = {"), std::string::npos) << written;
+
+  TOwned<TImage> readImage(new TImage(nullptr));
+  ReadComponentText(readImage.get(), written, "written");
+  EXPECT_EQ(WriteComponentText(readImage.get()), written);
+  ASSERT_TRUE(Is<TIcon>(readImage->Picture()->Graphic()));
+  auto* icon = static_cast<TIcon*>(readImage->Picture()->Graphic());
+  // The image nearest 32 x 32 is measured until another size is asked for; the smaller one answers
+  // only if it was written too.
+  EXPECT_EQ(icon->Width(), 32);
+  icon->SetSize(16, 16);
+  EXPECT_EQ(icon->Width(), 16);
+}
+
 TEST_F(ControlsTest, PictureDataChoosesTheGraphicClassByContentAndEmptyDataIsEmpty) {
   TForm* form = TForm::CreateNew(Application);
   // A 16 x 16 icon is encoded; reading picks TIcon from the data's content, since the text names
   // no graphic class.
   std::string icon = Hex(EncodeIco({TIconImage{Stripes(16, 16)}}));
   ReadComponentText(form, GlyphForm("", icon), "icon");
-  auto* image = static_cast<TImage*>(form->FindComponent("Image"));
+  auto* image = ImageOf(form);
   ASSERT_TRUE(Is<TIcon>(image->Picture()->Graphic()));
   EXPECT_EQ(image->Picture()->Width(), 16);
   // The empty glyph block leaves the glyph empty rather than failing.
-  EXPECT_TRUE(static_cast<TBitBtn*>(form->FindComponent("Button"))->Glyph()->Empty());
+  EXPECT_TRUE(ButtonOf(form)->Glyph()->Empty());
+
+  // Bitmap data in the same property gives a TBitmap, beside a glyph with data of its own.
+  std::string bmp = Hex(EncodeBmp(Stripes(4, 4), false));
+  TOwned<TForm> both(TForm::CreateNew(nullptr));
+  ReadComponentText(both.get(), GlyphForm(bmp, bmp), "both");
+  EXPECT_EQ(ButtonOf(both.get())->Glyph()->Pixels(), Stripes(4, 4));
+  ASSERT_TRUE(Is<TBitmap>(ImageOf(both.get())->Picture()->Graphic()));
+  EXPECT_EQ(ImageOf(both.get())->Picture()->Bitmap()->Pixels(), Stripes(4, 4));
+
+  // An empty picture block leaves the picture empty and the glyph before it whole.
+  TOwned<TForm> noPicture(TForm::CreateNew(nullptr));
+  ReadComponentText(noPicture.get(), GlyphForm(bmp, ""), "no picture");
+  EXPECT_FALSE(ButtonOf(noPicture.get())->Glyph()->Empty());
+  EXPECT_EQ(ImageOf(noPicture.get())->Picture()->Width(), 0);
+  EXPECT_EQ(ImageOf(noPicture.get())->Picture()->Height(), 0);
+}
+
+// The cut moves from the last pixels through the rows and headers to the first bytes. At least one
+// byte is kept, since an empty block is a valid empty glyph.
+TEST_F(ControlsTest, AGlyphCutShortIsRefusedWhereverTheCutFalls) {
+  std::string bmp = Hex(EncodeBmp(Stripes(4, 4), false));
+  // Eight digits are four bytes.
+  for (size_t cut = 8; cut < bmp.size(); cut += 8) {
+    SCOPED_TRACE(std::to_string(cut / 2) + " bytes cut");
+    ExpectRefused(GlyphForm(bmp.substr(0, bmp.size() - cut), ""),
+                  "Bitmap image is not valid: data (bad, F: TForm, Button: TBitBtn, Glyph.Data, line 3)");
+  }
 }
 
 // Bad input: damaged, cut or oversized data is refused naming the property
 // and its place; nothing of the form is kept.
 TEST_F(ControlsTest, DamagedBinaryDataIsRefusedNamingThePlace) {
   std::string bmp = Hex(EncodeBmp(Stripes(4, 4), false));
+  std::string icon = Hex(EncodeIco({TIconImage{Stripes(16, 16)}}));
   std::vector<uint8_t> huge = EncodeBmp(Stripes(4, 4), false);
   huge[18] = 0x00, huge[19] = 0x00, huge[20] = 0x01;  // 65536 x 4 pixels claimed
   huge[22] = 0x00, huge[23] = 0x00, huge[24] = 0x01;  // by 65536 rows
   // Rows in order: bitmap data cut by four bytes, a header claiming a huge image, three bytes
-  // only, bytes of no known picture format, an odd count of hex digits, and a picture cut to 30
-  // bytes. The odd-digit row is refused before any property is named. Bitmaps read through Glyph
-  // report "data"; those read through Picture report "stream".
+  // only, bytes of no known picture format, an odd count of hex digits, a picture cut to 30 bytes,
+  // the same after a whole glyph, both properties damaged (the first is named), an odd count of
+  // digits in the picture, and an icon cut by four bytes, for which only the place is checked. The
+  // odd-digit rows are refused before any property is named. Bitmaps read through Glyph report
+  // "data"; those read through Picture report "stream".
   const struct {
     std::string Form;
     std::string Expected;
@@ -118,17 +191,10 @@
       {GlyphForm("", "00112233445566778899"), "Unknown picture format: stream (bad, F: TForm, Image: TImage, Picture.Data, line 6)"},
       {GlyphForm("ABC", ""), "Odd number of digits in binary block"},
       {GlyphForm("", bmp.substr(0, 60)), "Bitmap image is not valid: stream (bad, F: TForm, Image: TImage, Picture.Data, line 6)"},
+      {GlyphForm(bmp, bmp.substr(0, 60)), "Bitmap image is not valid: stream (bad, F: TForm, Image: TImage, Picture.Data, line 6)"},
+      {GlyphForm(bmp.substr(0, bmp.size() - 8), bmp.substr(0, 60)), "Bitmap image is not valid: data (bad, F: TForm, Button: TBitBtn, Glyph.Data, line 3)"},
+      {GlyphForm("", "ABC"), "Odd number of digits in binary block"},
+      {GlyphForm("", icon.substr(0, icon.size() - 8)), "(bad, F: TForm, Image: TImage, Picture.Data, line 6)"},
   };
-  for (const auto& c : cases) {
-    // Each case reads into its own ownerless form.
-    TOwned<TForm> form(TForm::CreateNew(nullptr));
-    try {
-      ReadComponentText(form.get(), c.Form, "bad");
-      ADD_FAILURE() << c.Expected;
-    } catch (const EReadError& e) {
-      EXPECT_NE(e.Message().find(c.Expected), std::string::npos) << e.Message();
-    }
-    // A failed read leaves no component from the description on the form.
-    EXPECT_EQ(form->ComponentCount(), 0);
-  }
-}
+  for (const auto& c : cases) ExpectRefused(c.Form, c.Expected);
+}
